The randomised trait model test cannot tell a property stored as bytes from one stored as a string with the same characters. A property that came back as the wrong one of these two kinds would pass unnoticed. The comparison with the model should fail in that case.

The run sets a property as bytes, as a std::string or as an int, and records it in model.properties as bare text. For bytes and for strings the recorded value is the same variable, text. On the reading side, expect_like_model uses value.which() only to choose the boost::get that works, and then keeps just the characters. The kind is therefore dropped on both sides before the two maps are compared. The single lookups do not help, because they are compared with the value from the iteration, so a kind that is wrong in all of them still agrees with itself.

Suppose the run stores the bytes "abc" under "p1". The model holds "abc". If the database handed the value back as a std::string, which() would be 4 and the collected entry would also be "abc", so the check would pass. With the kind in front, the model holds "bytes abc" and the collected entry would be "text abc", so the maps differ. Empty contents are the sharpest case: both kinds are "" today, and they become "bytes " and "text ". An int 42 becomes "number 42" on both sides.

I could store the NYX_PROPERTY_VALUE itself in the model, but NYX_APP_DATA probably refers to bytes held elsewhere, and text is a local of one step, so the model would outlive what it points to. A word in front of the text keeps the model a map of strings that own their contents, and a failed comparison then names the kind as well. Using the word rather than the variant index also keeps the numbers 7 and 4 in the one place that already explains them.

The words must be the same where a property is set and where it is read, so both places change together, and so does the comment on MODEL. The expectation is safe for the present program: set_property is documented to give the property the value it is passed, and bytes and texts are separate types of that value. Removing a property still works by name alone, so it needs nothing new.

@@ -22,7 +22,8 @@
 // index below this count.
 constexpr unsigned s_traits_of_a_type = 3;
 
-// What an object has in the model: the texts of values, and the bytes or numbers of properties.
+// What an object has in the model: the texts of values, and the bytes, texts or numbers of
+// properties, each behind a word for its kind.
 struct MODEL {
     // An object missing here, or a trait missing from its inner map, means that trait must read as
     // its default.
@@ -110,9 +111,11 @@
             // The variant index chooses how to read: 7 as NYX_APP_DATA turned into the text of its
             // bytes, 4 as std::string, and any other index as int. These match the three kinds
             // that the run stores.
-            properties[name] = value.which() == 7 ? text_of<NYX_APP_TRAIT>(boost::get<NYX_APP_DATA>(value))
-                                                  : (value.which() == 4 ? boost::get<std::string>(value)
-                                                                        : std::to_string(boost::get<int>(value)));
+            // The word in front keeps bytes and a string of the same characters apart.
+            properties[name] = value.which() == 7
+                                   ? "bytes " + text_of<NYX_APP_TRAIT>(boost::get<NYX_APP_DATA>(value))
+                                   : (value.which() == 4 ? "text " + boost::get<std::string>(value)
+                                                         : "number " + std::to_string(boost::get<int>(value)));
             // Every name met while iterating must also answer the three single lookups with the
             // same value.
             ASSERT_TRUE(net->has_property(name));
@@ -197,19 +200,19 @@
             const std::string text = random_text(random);
             const int number = static_cast<int>(random() % 1000);
             // A property may change kind when set again: bytes, std::string or int, each recorded
-            // in the model as text.
+            // in the model as text behind the word that expect_like_model uses for the kind.
             switch (random() % 3) {
             case 0:
                 net->set_property(property, bytes(text));
-                model.properties[i][property] = text;
+                model.properties[i][property] = "bytes " + text;
                 break;
             case 1:
                 net->set_property(property, text);
-                model.properties[i][property] = text;
+                model.properties[i][property] = "text " + text;
                 break;
             default:
                 net->set_property(property, number);
-                model.properties[i][property] = std::to_string(number);
+                model.properties[i][property] = "number " + std::to_string(number);
             }
         } else if (what < 90) {
             // Removing a missing property must be harmless; operator[] may then leave an empty map
